The projects folder tests count how often folder access is started and stopped and how often a bookmark is created, but they do not check the order of those calls. A manager that stops access before it creates the bookmark would still pass, although a security-scoped folder needs access open at that moment. We want the tests to pin that order when a folder is chosen and when a stale bookmark is renewed, including the plain fallback and failed creation. Please also cover a renewal retried after refused access, the read after a renewal, two folders chosen in turn, and a renewal where both bookmark kinds fail.

The tests for the projects folder make a claim that they do not check. SetProjectsFolderStoresABookmarkInsideAccess says in its name that the bookmark is made inside access, but it compares the stored bytes, then startedURLs, then stoppedURLs. Each of those lists holds one folder, whether the bookmark is created before the start, between the two calls or after the stop.

The cause is the shape of the record. FakeFolderAccess appends each call to a list of its own kind, so bookmarkedURLs, startedURLs and stoppedURLs are correct one by one and say nothing about each other. No assertion on these three lists, however strict, can recover the order, so the gap has to be closed where the calls are recorded.

The order matters because a security-scoped folder is only usable between a granted start and its stop. Creating the bookmark after the stop is the kind of mistake that a tidy-up of the manager could introduce, for instance by moving the stop up next to the start. On macOS that probably makes creation fail, and in the stale case a failed creation clears the user's stored bookmark.

Take a choice of /home/me/projects with a manager that calls start, stop and then create. Today startedURLs is one folder, stoppedURLs is one folder and the stored value is "new-bookmark", so the test passes. With a single ordered list, the same manager gives "start /home/me/projects", "stop /home/me/projects", "create scoped /home/me/projects", which differs from the expected start, create scoped, stop, and the test fails.

I put the ordered list in a small subclass, OrderedFolderAccess, inside this file's anonymous namespace. It overrides startAccessing, stopAccessing and createBookmarkData, notes the call in calls, and delegates to FakeFolderAccess for the answer. Presets such as grantAccess, createdBookmark and refuseSecurityScope therefore act as before, and the separate lists are still filled for the assertions that read them.

The obvious alternative is to add the list to FakeFolderAccess itself. That header is shared test support, and only these tests need the order, so I prefer to keep the addition local. Another option is a strict gmock object with an InSequence block, but the whole group works by presetting answers and reading back calls, and a second style of test double would make it harder to follow.

The entries are plain strings in a QStringList: the call, then the folder's local path. QtPrinters.h already prints a QStringList with one quoted element per line, so a wrong order shows up as two short readable lists. A struct with an enum and a QUrl would be more typed, but it would need its own equality operator and printer to give the same failure message.

Resolution stays out of the ordered list. The manager gets the URL from the resolution before it has anything to start, so the order there is hardly in doubt, and resolving happens outside access anyway. Recording it would tie every expected list to the number of resolution attempts, which resolvedKinds and resolvedData already serve for the tests that care about them.

A refused start is recorded as "refused start" and not as "start". The refused stale case then expects exactly one such entry, which says in one line that access was requested, denied, and followed by neither a creation nor a stop. With a single word for both outcomes, a reader of a failure would have to look up grantAccess to understand why the stop is absent.

The fallback makes the bracket longer. With refuseSecurityScope set, choosing a folder should give start, create scoped, create plain, stop, so both attempts share one period of access. I want the same list when the plain attempt fails as well: WhenBothKindsFailThePlainAttemptsErrorIsPrinted checks the printed error, the kept value and the two kinds, but does not look at access at all. A manager that returned early on the error and left access open would get through it.

Four situations deserve tests of their own. After a refused renewal, the next read with access granted should try again, giving the refused start followed by start, create scoped, stop. After a successful renewal, a read that resolves as fresh should use the bytes "renewed" and touch access no more. SettingsManager keeps only its store and its FolderAccess as members, so it has no remembered state that could change either result.

The third is two folders chosen one after the other. The path in each entry pays off here: the list must finish the start, creation and stop for /home/me/projects before /home/me/work begins, and a stop sent to the wrong folder is visible. The fourth is a stale bookmark whose scoped and plain renewals both fail, where the folder is still returned, the key leaves the file, and access closes after the plain attempt.

I leave one detail unpinned. The tests do not say whether the new bytes are written to the store before or after access is stopped, because the write needs no access and either order is correct. I also make no claim about what is logged when a renewal fails, since the stale failure test checks only the folder, the cleared bookmark and the stop, and nothing there settles the question.

The existing assertions all stay. Some of them now overlap with the ordered list, but they are cheap and state the count per folder directly. In the fixture only the type of access changes, and since the subclass is still a FolderAccess, makeManager can pass it on unchanged. The opening comment gains a sentence about the ordered list so that a reader knows why the fixture uses its own fake. What remains to confirm is that the manager really follows this order everywhere, which the comments beside these tests already describe.

@@ -5,7 +5,9 @@
  * key names, change signals and the parsing of odd stored values. The second covers how the
  * projects folder bookmark is resolved, renewed, cleared and created, including the fallback from
  * a security-scoped bookmark to a plain one. A second QSettings on the same file shows what was
- * written to disk, not what the manager holds.
+ * written to disk, not what the manager holds. The fixture's fake also keeps starts, bookmark
+ * creations and stops in one list, so the second group can check that a bookmark is made while
+ * access is open.
  */
 #include "Managers/SettingsManager.h"
 
@@ -21,6 +23,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// FakeFolderAccess keeps a separate list for each kind of call, which cannot tell whether a
+// bookmark was made before access was stopped. This fake also puts starts, creations and stops in
+// one list, in the order they arrive. Resolutions are left out, because they need no access.
+class OrderedFolderAccess : public FakeFolderAccess
+{
+public:
+    // One entry per call: "start", "refused start", "create scoped", "create plain" or "stop",
+    // followed by a blank and the folder's path.
+    QStringList calls;
+
+    std::optional<QByteArray> createBookmarkData(const QUrl& url, BookmarkKind kind,
+                                                 QString* error) override
+    {
+        record(kind == BookmarkKind::securityScoped ? QStringLiteral("create scoped")
+                                                    : QStringLiteral("create plain"),
+               url);
+        return FakeFolderAccess::createBookmarkData(url, kind, error);
+    }
+
+    bool startAccessing(const QUrl& url) override
+    {
+        const bool granted = FakeFolderAccess::startAccessing(url);
+        record(granted ? QStringLiteral("start") : QStringLiteral("refused start"), url);
+        return granted;
+    }
+
+    void stopAccessing(const QUrl& url) override
+    {
+        record(QStringLiteral("stop"), url);
+        FakeFolderAccess::stopAccessing(url);
+    }
+
+private:
+    void record(const QString& call, const QUrl& url)
+    {
+        calls.append(QStringLiteral("%1 %2").arg(call, url.toLocalFile()));
+    }
+};
 
 // A fresh QTemporaryDir per test means every store starts empty. The access fake lives as long as
 // the fixture, so managers made one after another in a test share it and its call records
@@ -42,7 +83,7 @@
     QSettings rawStore() const { return QSettings(iniPath(), QSettings::IniFormat); }
 
     QTemporaryDir dir;
-    std::shared_ptr<FakeFolderAccess> access = std::make_shared<FakeFolderAccess>();
+    std::shared_ptr<OrderedFolderAccess> access = std::make_shared<OrderedFolderAccess>();
 };
 
 } // namespace
@@ -360,6 +401,26 @@
     EXPECT_EQ(access->bookmarkedURLs, QList<QUrl>{folder});
     EXPECT_EQ(access->startedURLs, QList<QUrl>{folder});
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
+}
+
+// The read after a renewal resolves the new bytes. They are fresh, so access is left alone.
+TEST_F(SettingsManagerTest, RenewedBookmarkIsReadAgainWithoutAccess)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/me/projects"));
+    access->resolution = FolderAccess::ResolvedBookmark{folder, true};
+    access->createdBookmark = QByteArray("renewed");
+    auto settings = makeManager();
+    settings->setProjectsFolderBookmark(QByteArray("old"));
+    EXPECT_EQ(settings->projectsFolderURL(), folder);
+
+    access->resolution = FolderAccess::ResolvedBookmark{folder, false};
+    access->calls.clear();
+    EXPECT_EQ(settings->projectsFolderURL(), folder);
+    EXPECT_EQ(access->resolvedData.last(), QByteArray("renewed"));
+    EXPECT_TRUE(access->calls.isEmpty());
 }
 
 // If access cannot be started, renewal is skipped: the old bytes stay and no bookmark is made.
@@ -376,6 +437,28 @@
     EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("old"));
     EXPECT_TRUE(access->bookmarkedURLs.isEmpty());
     EXPECT_TRUE(access->stoppedURLs.isEmpty());
+    EXPECT_EQ(access->calls, QStringList{QStringLiteral("refused start /home/me/projects")});
+}
+
+// A refusal is not remembered: the bookmark is still stale, so the next read asks for access again
+// and renews the bookmark once access is granted.
+TEST_F(SettingsManagerTest, RefusedRenewalIsTriedAgainOnTheNextRead)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/me/projects"));
+    access->resolution = FolderAccess::ResolvedBookmark{folder, true};
+    access->createdBookmark = QByteArray("second-try");
+    access->grantAccess = false;
+    auto settings = makeManager();
+    settings->setProjectsFolderBookmark(QByteArray("old"));
+    EXPECT_EQ(settings->projectsFolderURL(), folder);
+
+    access->grantAccess = true;
+    EXPECT_EQ(settings->projectsFolderURL(), folder);
+    EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("second-try"));
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("refused start /home/me/projects"),
+                                          QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
 }
 
 // A failed renewal removes the stored bookmark from the file, but this read still returns the
@@ -391,6 +474,8 @@
     EXPECT_EQ(settings->projectsFolderURL(), folder);
     EXPECT_FALSE(settings->projectsFolderBookmark().has_value());
     EXPECT_FALSE(rawStore().contains(QStringLiteral("projectsFolderBookmark")));
+    EXPECT_EQ(access->calls.first(), QStringLiteral("start /home/me/projects"));
+    EXPECT_EQ(access->calls.last(), QStringLiteral("stop /home/me/projects"));
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
 }
 
@@ -415,6 +500,28 @@
     EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("new-bookmark"));
     EXPECT_EQ(access->startedURLs, QList<QUrl>{folder});
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
+}
+
+// Access to the first folder is over before access to the second one starts, and the bookmark of
+// the second folder replaces that of the first.
+TEST_F(SettingsManagerTest, EachChosenFolderHasItsOwnAccess)
+{
+    auto settings = makeManager();
+    access->createdBookmark = QByteArray("first");
+    settings->setProjectsFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/projects")));
+    access->createdBookmark = QByteArray("second");
+    settings->setProjectsFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/work")));
+
+    EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("second"));
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects"),
+                                          QStringLiteral("start /home/me/work"),
+                                          QStringLiteral("create scoped /home/me/work"),
+                                          QStringLiteral("stop /home/me/work")}));
 }
 
 // --- the fallback to a plain bookmark when the security-scoped kind fails ---
@@ -439,6 +546,10 @@
               QByteArray("plain-bookmark"));
     EXPECT_EQ(access->bookmarkedKinds, (QList<Kind>{Kind::securityScoped, Kind::plain}));
     EXPECT_EQ(access->bookmarkedURLs, (QList<QUrl>{folder, folder}));
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("create plain /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
     EXPECT_TRUE(log.printed().isEmpty());
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
 }
@@ -469,6 +580,10 @@
     settings->setProjectsFolder(folder);
     EXPECT_EQ(log.printed(),
               QStringList{QStringLiteral("Failed to create bookmark: The volume is gone.")});
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("create plain /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
     EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("old"));
     EXPECT_EQ(access->bookmarkedKinds, (QList<Kind>{Kind::securityScoped, Kind::plain}));
 }
@@ -507,6 +622,29 @@
     EXPECT_EQ(access->bookmarkedKinds, (QList<Kind>{Kind::securityScoped, Kind::plain}));
     EXPECT_EQ(access->startedURLs, QList<QUrl>{folder});
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("create plain /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
+}
+
+// When neither kind can be made for a stale bookmark, the stored one is cleared, the folder is
+// still returned, and access is stopped after the plain attempt.
+TEST_F(SettingsManagerTest, RenewalThatFailsForBothKindsClearsTheBookmarkAndStopsAccess)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/me/projects"));
+    access->refuseSecurityScope = true;
+    access->resolution = FolderAccess::ResolvedBookmark{folder, true};
+    access->createdBookmark = std::nullopt;
+    auto settings = makeManager();
+    settings->setProjectsFolderBookmark(QByteArray("old"));
+
+    EXPECT_EQ(settings->projectsFolderURL(), folder);
+    EXPECT_FALSE(settings->projectsFolderBookmark().has_value());
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("create plain /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
 }
 
 // The adapter's interface itself: the kind a bookmark resolved as is reported, so that only a
@@ -571,6 +709,10 @@
     EXPECT_EQ(log.printed(),
               QStringList{QStringLiteral("Failed to create bookmark: The folder “projects” "
                                          "doesn’t exist.")});
+    EXPECT_EQ(access->calls, (QStringList{QStringLiteral("start /home/me/projects"),
+                                          QStringLiteral("create scoped /home/me/projects"),
+                                          QStringLiteral("create plain /home/me/projects"),
+                                          QStringLiteral("stop /home/me/projects")}));
     EXPECT_EQ(settings->projectsFolderBookmark(), QByteArray("old"));
     EXPECT_EQ(access->stoppedURLs, QList<QUrl>{folder});
 }
